The multi-page TIFF tests read pages from first to last only, so a page whose properties change with what was read before it would go unnoticed. Add coverage that reading the three-page file backwards gives the same properties for each page as reading it forwards.

The comment at the top of the file says that the first page's properties come from the metadata layer and the later ones from the decoder, and that each page has its own {TIFF}, Orientation, DPI, {GPS}, IPTC and XMP. It says nothing about the order of reading. A decoder for a multi-page file probably has to move between pages, and state kept from an earlier page is the kind of fault that a single walk from the first page to the last can hide. An application that opens the last page first would meet it.

I want a test that takes two sources over the same data, reads one forwards and the other backwards, and compares the two dictionaries of each page with CFEqual. Two sources matter, because a single source could answer the second walk from something it kept during the first. Comparing whole dictionaries also covers keys that no PageSpec field describes. Repeating the field checks in reverse would be longer and would cover less. Comparing with a fresh source per page is weaker: both sides would read the last page first, so a fault that appears only in that situation would be equal on both sides.

For three pages, the forward source reads indices 0, 1, 2 and the backward source reads 2, 1, 0. Page 2 is therefore read after two others in one source and before any other in the second, and page 0 the other way round. If the backward read of page 0 picked up a GPS dictionary different from the forward one, CFEqual would return false and the trace would name index 0. At present such a difference passes silently.

The page count must be checked before the walks, since a source with more pages than the table would otherwise pass without comparing the extra ones. CFEqual must not receive a null reference, so both dictionaries are asserted first. The results of the Copy calls go through Adopt, and the vector that holds them is destroyed at the end of the test body, before the fixture's TearDown counts live objects. The backward loop uses an unsigned index, so it tests and decrements in one expression to stop after index 0. The opening comment should mention reading order as well.

@@ -1,6 +1,7 @@
 // Per-page properties of a multi-page TIFF through CGImageSource: the first
 // page from the metadata layer, the later ones from the decoder, each with
-// its own {TIFF}, Orientation, DPI, {GPS}, IPTC and XMP.
+// its own {TIFF}, Orientation, DPI, {GPS}, IPTC and XMP, whatever the order in
+// which the pages are read.
 #include "tiff_pages_fixture.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -133,5 +134,29 @@
   }
 }
 
+// Two sources over the same data, so that neither can answer from what the other has read: page 2
+// comes after pages 0 and 1 in one and before them in the other.
+TEST_F(TiffPagesSourceTest, PagePropertiesDoNotDependOnReadingOrder) {
+  const std::vector<uint8_t> bytes = WriteThreePageTIFF();
+  ASSERT_FALSE(bytes.empty());
+  auto data = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+  auto forward = CFRef<CGImageSourceRef>::Adopt(CGImageSourceCreateWithData(data.get(), nullptr));
+  auto backward = CFRef<CGImageSourceRef>::Adopt(CGImageSourceCreateWithData(data.get(), nullptr));
+  const size_t count = ThreePageSpecs().size();
+  ASSERT_EQ(CGImageSourceGetCount(forward.get()), count);
+  ASSERT_EQ(CGImageSourceGetCount(backward.get()), count);
+  std::vector<CFRef<CFDictionaryRef>> expected;
+  for (size_t index = 0; index < count; ++index) {
+    expected.push_back(CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(forward.get(), index, nullptr)));
+    ASSERT_TRUE(expected.back());
+  }
+  for (size_t index = count; index-- > 0;) {
+    SCOPED_TRACE(index);
+    auto props = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(backward.get(), index, nullptr));
+    ASSERT_TRUE(props);
+    EXPECT_TRUE(CFEqual(props.get(), expected[index].get()));
+  }
+}
+
 }  // namespace
 }  // namespace codectest
